The client's inactivity limit is tested from one side only. The slow-link test shows that a large segment still arrives while data keeps moving, but a client with no limit at all would pass it too. Please also cover an upload whose peer stops reading partway through and keeps the connection open: the send must come back as a transient failure, well before the peer would have resumed. The new test must not hang if the limit is broken, and it must not hold up the run once the client has given up. The existing slow-link test keeps its checks.

The comment at the top says that the time limit is for silence, not for a whole upload, and the present test pins down only the second half of that sentence. It expects no failure, all 16 MiB read, and a duration above 2 s. A client that ignored its limit entirely would meet all three checks. The other half, that real silence does end a request, has no check here, and it is what keeps a sending thread from waiting on a dead link indefinitely.

The cause lies in the test peer. Its loop reads at most one buffer, sleeps for `pause_`, and repeats until `expected` bytes have arrived or a read returns nothing. The only delay it can produce is the same short pause after every sip. I could pass a very long `pause`, but then the peer would go quiet after its first sip, and the destructor would have to wait in `thread_.join()` until that sleep ended. I want steady progress first and silence afterwards, because that is the situation in which a limit on inactivity differs from a limit on connecting or on the first byte.

So I give `SlowReader` an optional `Stall` with two values: how many body bytes come before the silence, and how long the silence lasts. It is the last constructor parameter and defaults to `std::nullopt`, so a peer built with two arguments behaves as before. A separate class for a stalling peer would repeat the listener setup and the request parsing for the sake of a few lines in the loop.

The stall has to begin at an exact byte, otherwise the test could only make a vague statement about how far the upload got. While the stall is still ahead, the loop therefore reads up to the smaller of `expected` and `afterBytes`, and up to `expected` afterwards. Suppose 4,000,000 of 16,777,216 bytes are read and the sip size is 524,288. The present loop asks for 524,288 bytes. With a stall after 4,194,304 bytes, the new loop asks for 194,304, lands exactly on the boundary, and goes silent there. Without a stall it still asks for 524,288.

The length of the silence matters for a broken client. If the peer stayed silent forever, a client without a limit would hang the test run instead of failing it. With a length of 30 s the peer reads on afterwards and answers 200, so such a client would return success and the check for a failure would catch it. Closing the connection at that point would be worse: the client would then report a failure for the wrong reason, and only the duration would tell the two apart.

A working client gives up long before 30 s, and the test should not sit out the rest. A plain `sleep_for` would make the destructor block in the join, so the silence is a wait on a condition variable. The destructor sets `stopping_` under the mutex and notifies before it joins. The predicate also covers a destructor that runs just before the wait starts, because the flag is then already set and the wait returns at once.

When the silence is cut short like this, the peer closes its connection and returns without answering. The client has probably closed its end by then, and a write to a socket that the other side has reset can raise SIGPIPE, which would kill the whole test process. Leaving the answer out avoids that, and nobody is waiting for it any more.

For the outcome I expect a failure of kind `transient`. The client's header describes its time-outs as limits on the time in which no byte moved, and it says that `send` returns failures and never throws. Permanent and plan-limit failures stand for refusals by the service, and here the service has given no answer at all. An abandoned request is documented as transient too. I leave the failure's text alone, since its wording is not what this test is about.

The byte count should equal `afterBytes`, 4,194,304. That shows that the upload was well under way and that the limit did not cut it off while the peer was still reading. The duration should stay below the stall's 30 s. I do not demand something close to 1 s, because the way the client measures silence may add some seconds, and a tight bound would make the test fragile on a busy machine.

I considered a third case, a silence a little shorter than the limit that the upload survives. Kernel buffers have to drain before the sender can write again, so the silence that the client sees is probably longer than the one the peer keeps, and the margin against a 1 s limit would be thin. One remaining edge is a stall after 0 bytes, which never begins because the loop checks for it only after a read, so the comment on `Stall` asks for at least 1.

@@ -1,5 +1,6 @@
 // The client's time limit is for silence, not for a whole upload: a large segment that a slow link
-// takes longer than the limit to carry must still arrive.
+// takes longer than the limit to carry must still arrive, and a link that goes silent for longer
+// than the limit must fail the upload.
 #include "QueueFixture.h"
 
 #include <arpa/inet.h>
@@ -7,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace corvandel::testing {
@@ -15,12 +19,21 @@
 
 using namespace std::chrono_literals;
 
-// A one-request HTTP peer on loopback that reads the body in small sips, then answers 200.
+// A one-request HTTP peer on loopback that reads the body in small sips, then answers 200. With a
+// stall it also goes silent once, partway through the body, and keeps the connection open.
 class SlowReader {
 public:
-    SlowReader(std::size_t sipBytes, std::chrono::milliseconds pause)
+    // The peer stops reading after exactly `afterBytes` (at least 1) of the body and reads on once
+    // `length` has passed. Destroying the peer ends the silence early.
+    struct Stall {
+        std::size_t afterBytes;
+        std::chrono::milliseconds length;
+    };
+
+    SlowReader(std::size_t sipBytes, std::chrono::milliseconds pause, std::optional<Stall> stall = std::nullopt)
         : sipBytes_(sipBytes)
         , pause_(pause)
+        , stall_(stall)
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         // A bounded buffer, so that the sender really waits on the reader instead of the kernel
@@ -40,6 +53,11 @@
 
     ~SlowReader()
     {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
         shutdown(listener_, SHUT_RDWR);
         close(listener_);
         thread_.join();
@@ -66,19 +84,38 @@
         }
         std::vector<char> buffer(sipBytes_);
         while (bodyBytes_ < expected) {
-            const ssize_t n = read(connection, buffer.data(), std::min(buffer.size(), expected - bodyBytes_));
+            // No sip reaches past the point where the stall begins.
+            const bool stallAhead = stall_ && bodyBytes_ < stall_->afterBytes;
+            const std::size_t end = stallAhead ? std::min(expected, stall_->afterBytes) : expected;
+            const ssize_t n = read(connection, buffer.data(), std::min(buffer.size(), end - bodyBytes_));
             if (n <= 0)
                 break;
             bodyBytes_ += std::size_t(n);
             std::this_thread::sleep_for(pause_);
+            if (stallAhead && bodyBytes_ == stall_->afterBytes && !sitOut(stall_->length)) {
+                // The client has given up by now: an answer could only raise SIGPIPE.
+                close(connection);
+                return;
+            }
         }
         const std::string answer = "HTTP/1.1 200 OK\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
         [[maybe_unused]] const ssize_t written = write(connection, answer.data(), answer.size());
         close(connection);
     }
 
+    // Stays silent for `length`; false when the peer is destroyed meanwhile.
+    bool sitOut(std::chrono::milliseconds length)
+    {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, length, [this] { return stopping_; });
+    }
+
     const std::size_t sipBytes_;
     const std::chrono::milliseconds pause_;
+    const std::optional<Stall> stall_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_
     int listener_ = -1;
     int port_ = 0;
     std::atomic<std::size_t> bodyBytes_{0};
@@ -100,5 +137,22 @@
     EXPECT_GT(took, 2s);  // longer than the limit, or the test proves nothing
 }
 
+TEST(SlowLink, AnUploadWhoseLinkGoesSilentFailsAsTransient)
+{
+    // The peer stops reading after 4 MiB of 16. It would read on and answer 200 after 30 s, so a
+    // client without a working limit succeeds late instead of hanging the test.
+    const SlowReader::Stall stall{4 * 1024 * 1024, 30s};
+    SlowReader peer(512 * 1024, 150ms, stall);
+    const CorvandelClient client(peer.baseUrl(), "token", CorvandelClient::Timeouts{5s, 1s, 1s});
+    const auto started = std::chrono::steady_clock::now();
+    const auto failure = client.send(
+        UploadJob::Segment{"rec_abcdefghijKLMNOPQRS0", 0, 4.0}, UploadBody::data(bytesOf(16 * 1024 * 1024)));
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), UploadFailure::Kind::transient) << failure->description();
+    EXPECT_EQ(peer.bodyBytesRead(), stall.afterBytes);  // not cut off while data still moved
+    EXPECT_LT(took, stall.length);
+}
+
 }  // namespace
 }  // namespace corvandel::testing
